Logging a line opens the log file, asks for its size, writes and closes it again, all while other logging threads wait. The size checked against `kFileCap` is our own running count. If another process empties the file, that count stays too high, and once it passes the cap every line asks for a useless trim. A trim that fails on a full disk is also repeated at every line.

Make appending cheap on a busy log and base trimming on the file's real size. Retry a failed trim only after substantial growth. Removed or replaced files must be treated as they are today.

`appendToFile` does four things with the file for every line: `open`, `fstat`, `write` and `close`. `writeLine` calls it with `fileMutex` held, so other threads that want to log wait for all of it. The engine's lines come through `logPrivate`, so this is probably a busy path in a running tunnel. The write is the useful part, while opening and closing resolve the same path again each time.

The second weakness is `s.fileSize`. It is set once when the file is prepared, grows with each complete line and is corrected only after a successful trim. Nothing corrects it when someone else empties or replaces the file. The trim condition uses this count, although the function has just called `fstat` and uses the result only to take back a partial write.

Take a count of 4,194,300 and a file that another process has just emptied. A line of 100 bytes raises the count to 4,194,400, which is above `kFileCap` at 4,194,304, so `LogFileTrimmer::trim` is called. The file holds 100 bytes, and by its contract `trim` answers true only when it trimmed something, so it answers false here. The count then stays above the cap, and every following line calls `trim` again for nothing. With the real size, the line finds 0 bytes before it and 100 after it, and no trim is considered.

The third case is a trim that is really needed but fails, most likely because a full disk has no room for the temporary copy. The condition stays true, so the next line tries again under the same mutex. If each attempt copies the part to be kept, up to `kFileKeep` of work can be repeated for every short line, at a moment when the machine is already in trouble.

I want to keep the descriptor open between lines, and the question is what must not change. Today the path decides where a line goes, because it is opened anew each time. If the file has been removed, the line is missing from the file and the file is not recreated. If another file has taken the name, the line goes there. A descriptor that is simply kept would go on writing into a file that no longer has a name.

So before each line I compare the open file with the file the path names, by device and inode, using `fstat` and `stat`. This comparison is sound because we hold the old file open, so its inode number cannot be given to a new file in the meantime. If they differ, or the path names nothing, the descriptor is closed and the path is opened again with the same flags as today, without `O_CREAT`. For a removed file that open fails and the line is skipped, as now. A busy log then costs two status calls and a write per line, with no open or close.

I considered checking only `st_nlink` on the open descriptor, which would save the `stat`. That misses a file that was renamed rather than deleted: it still has a link, so lines would follow it to its new name, while today they do not. I also considered queueing lines for a background writer, but then a line would not yet be in the file when `log` returns, and a kill could lose it. The comparison keeps each append synchronous.

The same `fstat` gives the size, so the running count can go. `before` plus the length of the text is the size after a complete line, and `before` alone is the size after a failed one. `O_APPEND` stays, so a file emptied by someone else continues from its new end. The rule of whole lines or nothing also stays: a partial write is truncated back to `before`. After a failed write I close the descriptor as well, so the next line starts with a fresh open, as every line does today.

For failed trims I keep a threshold, `trimAbove_`, which starts at `kFileCap`. After a failure it becomes the current size plus `kTrimRetryStep`, which is 65,536 bytes. If a trim fails at 4,194,400 bytes, the next attempt comes when the file exceeds 4,259,936 bytes. With lines of 100 bytes that is the 656th line afterwards, where today it would be the very next one. Once the file is seen at or below the cap, the threshold returns to `kFileCap`, so an old failure does not delay a later trim. The price is that the file may stand somewhat further above the cap while trims fail, which seems right for a condition that rarely clears within one line.

A successful trim replaces the file, so the kept descriptor then refers to the old one. The comparison would notice this at the next line, but I close the descriptor straight away, because otherwise the old file of more than 4 MiB would keep its disk space until someone logs again. A file removed by another process does keep its space until the next line, which is a small and bounded cost.

All of this belongs in one small class, `OpenLogFile`, which owns the path, the descriptor and the threshold. `State` holds it through a `shared_ptr`, and `logLine` copies that pointer where it copies the path today. If `configure` runs while a line is being written, that line finishes in the old file, and the last holder closes the descriptor. This also removes a flaw of the shared count, where a late line for the old file could add its length to the count of the new one.

With a handle in `logFile`, the flag `isInitialized` says nothing more. `initializeLocked` sets both together, and `configure` and `reset` clear both together. I drop the flag, so a null `logFile` is the one sign that the file has yet to be prepared. A missing container still leaves it null, so the next line tries again as it does now. The "App version" line goes through the same handle and is therefore the first to open it.

Two differences remain for anyone looking from outside. The process holds one descriptor on the log between lines; it is opened with `O_CLOEXEC`, so a program started with exec does not inherit it. A change of the file's permissions also takes effect only at the next open, because writing through an open descriptor does not check them again. The public functions and the line format stay the same.

Tests should pin the path rule first. After the file is removed between two lines, the second line must not bring it back. After another file is renamed over it, the second line must be in the new file. After it is emptied, the second line must be its whole content. A further case should log past the cap and check that the line after the trim lands in the trimmed file. `configure` with a second container should send the next line there and leave the first file as it was. Retry spacing is harder to force, but a folder that refuses new files would probably do, provided the test does not run as root.

@@ -27,18 +27,103 @@
 
 constexpr const char* kLogFileName = "debug.log";
 constexpr const char* kEmptyingSuffix = ".new";
+// A trim that failed (a full disk) is tried again once the file has grown by more than this.
+constexpr std::uintmax_t kTrimRetryStep = 64u << 10;
+
+// The log file, kept open from one line to the next. The path still decides where a
+// line goes: before each one the open file is compared with the file of that name, so
+// one that was removed or replaced, by a trim or by another process, is let go. The
+// size is asked for each line too, not counted, since others may empty the file.
+// Used under State::fileMutex; closed when the last line that holds it is done.
+class OpenLogFile {
+public:
+    explicit OpenLogFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~OpenLogFile() { release(); }
+    OpenLogFile(const OpenLogFile&) = delete;
+    OpenLogFile& operator=(const OpenLogFile&) = delete;
+
+    // Adds one whole line or nothing of it, and trims the file when it has grown too large.
+    void append(std::string_view text) {
+        const auto before = follow();
+        if (!before) return;  // removed since: this line is only in the system log and the ring
+        const bool written = writeWhole(text, *before);
+        trimWhenDue(*before + (written ? text.size() : 0));
+    }
+
+private:
+    // Makes the descriptor that of the file the path names now. Answers the file's size,
+    // none when there is no such file or it cannot be opened.
+    std::optional<std::uintmax_t> follow() {
+        struct stat opened {};
+        if (fd_ >= 0 && !isNamed(opened)) release();
+        if (fd_ < 0) {
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            if (fd_ < 0) return std::nullopt;
+            if (::fstat(fd_, &opened) != 0) {
+                release();
+                return std::nullopt;
+            }
+        }
+        return static_cast<std::uintmax_t>(opened.st_size);
+    }
+
+    // Whether the path still names the open file, whose status goes to `opened`. While it
+    // is open its inode number cannot pass to another file, so equal numbers are proof.
+    bool isNamed(struct stat& opened) const {
+        struct stat named {};
+        return ::fstat(fd_, &opened) == 0 && ::stat(path_.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+               opened.st_ino == named.st_ino;
+    }
+
+    // Whole lines or nothing: a write cut short (a full disk) is taken back, so the file
+    // never ends in a fragment that the next line would run on from.
+    bool writeWhole(std::string_view text, std::uintmax_t before) {
+        std::string_view left = text;
+        while (!left.empty()) {
+            const auto n = ::write(fd_, left.data(), left.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            left.remove_prefix(static_cast<std::size_t>(n));
+        }
+        if (left.empty()) return true;
+        if (left.size() < text.size())
+            (void)::ftruncate(fd_, static_cast<off_t>(before));  // on failure the fragment stays; nothing better is left to do
+        release();  // the next line starts from a fresh open
+        return false;
+    }
+
+    void trimWhenDue(std::uintmax_t size) {
+        if (size <= FileLogger::kFileCap) trimAbove_ = FileLogger::kFileCap;
+        if (size <= trimAbove_) return;
+        if (LogFileTrimmer::trim(path_, FileLogger::kFileCap, FileLogger::kFileKeep)) {
+            release();  // the old file has no name any more; its space is freed now, not at the next line
+            trimAbove_ = FileLogger::kFileCap;
+        } else {
+            trimAbove_ = size + kTrimRetryStep;
+        }
+    }
+
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    const std::filesystem::path path_;
+    int fd_ = -1;
+    std::uintmax_t trimAbove_ = FileLogger::kFileCap;
+};
 
 struct State {
     // Guards the environment and the one preparation of the file; held only while preparing.
     std::mutex prepareMutex;
     std::shared_ptr<const FileLogger::Environment> environment;
-    bool isInitialized = false;
-    std::optional<std::filesystem::path> logFile;
+    // None until the file is prepared. A line holds its own reference while it is written,
+    // so a new configuration never closes the file under it.
+    std::shared_ptr<OpenLogFile> logFile;
 
     // Ring and file take lines in one order, each a single append (and now and then a
     // trim of the file); the cleaning of a line happens before, outside every lock.
     std::mutex fileMutex;
-    std::uintmax_t fileSize = 0;
 
     std::mutex relayLock;
     bool relayEnabled = false;
@@ -102,36 +187,9 @@
     return *container / kLogFileName;
 }
 
-void appendToFile(State& s, const std::filesystem::path& file, const std::string& text) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return;  // removed since: this line is only in the system log and the ring
-    // Whole lines or nothing: a write cut short (a full disk) is taken back, so the file
-    // never ends in a fragment that the next line would run on from.
-    struct stat before {};
-    const bool sized = ::fstat(fd, &before) == 0;
-    const char* data = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        const auto n = ::write(fd, data, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    if (left == 0)
-        s.fileSize += text.size();
-    else if (left < text.size() && sized)
-        (void)::ftruncate(fd, before.st_size);  // on failure the fragment stays; nothing better is left to do
-    ::close(fd);
-    if (s.fileSize > FileLogger::kFileCap && LogFileTrimmer::trim(file, FileLogger::kFileCap, FileLogger::kFileKeep)) {
-        struct stat st {};
-        s.fileSize = ::stat(file.c_str(), &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
-    }
-}
-
 // One line: cut first, so that no message costs more than the limit, then cleaned and
 // stamped without any lock held; only the append to the ring and the file is serialised.
-void writeLine(State& s, const FileLogger::Environment& env, const std::filesystem::path& file, std::string_view level,
+void writeLine(State& s, const FileLogger::Environment& env, OpenLogFile& file, std::string_view level,
                std::string_view message, bool echo = true) {
     std::string cleaned = LogLineCleaner::clean(cutAtCodePoint(message, FileLogger::kMessageBytes));
     cleaned.resize(cutAtCodePoint(cleaned, FileLogger::kMessageBytes).size());  // U+FFFD for a stray byte is longer
@@ -139,7 +197,7 @@
     if (echo) env.systemLog("[Kestrune] [" + std::string(level) + "] " + cleaned);
     std::string line = "[" + time + "] [" + std::string(level) + "] " + cleaned + "\n";
     std::lock_guard lock(s.fileMutex);
-    appendToFile(s, file, line);
+    file.append(line);
     line.pop_back();
     relayAppend(s, std::move(line));
 }
@@ -161,16 +219,10 @@
         // Replaced whole by an empty file, so a reader never sees half.
         if (const auto error = AtomicFile::write(*path, {}, {0600, kEmptyingSuffix}))
             env.systemLog("[FileLogger] Error checking log file size: " + *error);
-        else
-            st.st_size = 0;
-    }
-    {
-        std::lock_guard lock(s.fileMutex);
-        s.fileSize = static_cast<std::uintmax_t>(st.st_size);
-    }
-    s.logFile = path;
-    s.isInitialized = true;
-    if (const auto& v = env.bundleVersion) writeLine(s, env, *path, "I", "App version: " + v->first + " (" + v->second + ")");
+    }
+    s.logFile = std::make_shared<OpenLogFile>(*path);
+    if (const auto& v = env.bundleVersion)
+        writeLine(s, env, *s.logFile, "I", "App version: " + v->first + " (" + v->second + ")");
 }
 
 }  // namespace
@@ -183,8 +235,7 @@
     if (!environment.systemLog) environment.systemLog = d.systemLog;
     if (!environment.wallClockMs) environment.wallClockMs = d.wallClockMs;
     s.environment = std::make_shared<const Environment>(std::move(environment));
-    s.isInitialized = false;
-    s.logFile.reset();
+    s.logFile.reset();  // lines under way still finish in the old file; the next one prepares anew
 }
 
 void FileLogger::reset() {
@@ -192,7 +243,6 @@
     {
         std::lock_guard lock(s.prepareMutex);
         s.environment = std::make_shared<const Environment>(defaults());
-        s.isInitialized = false;
         s.logFile.reset();
     }
     std::lock_guard lock(s.relayLock);
@@ -206,11 +256,11 @@
 void logLine(std::string_view level, std::string_view message, bool echo) {
     auto& s = state();
     std::shared_ptr<const FileLogger::Environment> env;
-    std::optional<std::filesystem::path> file;
+    std::shared_ptr<OpenLogFile> file;
     {
         std::lock_guard lock(s.prepareMutex);
         env = environmentLocked(s);
-        if (!s.isInitialized) initializeLocked(s, *env);
+        if (!s.logFile) initializeLocked(s, *env);
         file = s.logFile;
     }
     if (!file) {
